The rules of the credential block are spelled out more than once. Which bytes the checksum covers and the byte order it is stored in appear both where a block is encrypted and where it is checked. The settings-key cipher counts as encrypted only because the struct was cleared beforehand, while the pass-phrase cipher says so itself. Checking a block without changing it goes through a copy and an in-place decryption. State the checksum layout and the setup common to both keyed ciphers once each, and let the check decrypt straight from the sector. Stored bytes and results must stay identical.

The stored checksum has two independent descriptions today. `CredentialBlockEncrypt` calls `inet_chksum` over `CREDENTIAL_CHECKSUM_OFFSET` bytes and writes the low byte at that offset and the high byte after it. `ChecksumMatches` makes the same call and compares the same two positions with the same shift and mask. Apart from the shared `CREDENTIAL_CHECKSUM_OFFSET`, nothing ties the two together except that they are written alike. If one of them changes its range or its byte order and the other does not, a block the program encrypts can fail its own check.

The remedy I prefer is one function that produces the two checksum bytes exactly as the block holds them. `StoredChecksum` takes the block and a two-byte destination. The encrypting side points the destination at the block itself, and the checking side points it at a small local array and compares with `memcmp`. Range and byte order then exist in one body, and the comment about bytes 36..63 and the 0x1234 example sit beside the code they explain.

Writing directly into the block is safe because of the order inside `StoredChecksum`. The sum is complete in a local `USHORT` before either byte is stored, and it covers only bytes 0..33, so the destination at bytes 34 and 35 is never part of its input. The role still has to be set before the sum is taken. I therefore keep those two steps together in `WriteRoleAndChecksum`, with the existing explanation of the order, so that `CredentialBlockEncrypt` only has to say: write the role and checksum, then encrypt.

A block of 64 zero bytes shows that the values do not move. Today the role makes byte 32 equal to 0x7F, the only nonzero word of the sum is 0x007F, its complement is 0xFF80, and bytes 34 and 35 become 0x80 and 0xFF before encryption. With `StoredChecksum` the same sum is split in the same way and lands at the same two offsets. If byte 0 of that plaintext were then 0x01, the sum would be 0xFF7F, the expected bytes would be 0x7F and 0xFF, and both the old and the new comparison reject the block at byte 34.

The second awkward spot is how a keyed cipher is put together. `CredentialCipherFromText` sets `Plain` to `FALSE` itself, then fills the key and the IV. The settings-key case in `CredentialCipherForForm` fills the key and the IV but leaves `Plain` alone, and a comment at the top of the function has to explain that the `memset` takes care of it. Two keyed forms that differ only in their key and IV should not follow two conventions for the same field.

`BeginKeyedCipher` holds what the two forms share: it marks the cipher as not plain and copies the IV text. The key stays with the caller, because here the sources really differ: one form copies a 16-character text, and the other derives the key through `CredentialKeyFromText`. I considered passing the key bytes into the helper as well, but the derived key would then need a temporary buffer where it can now be written straight into `cipher->Key`. Setting the IV before the key instead of after it makes no difference, since they are separate fields.

I keep the `memset` in `CredentialCipherForForm`. The plain form sets only `Plain`, so the clearing is still what keeps the key and IV of an earlier use out of the struct. Only the comment above it becomes wrong once the settings-key case sets `Plain` through the helper, so it now gives the plain form as the reason. `CredentialCipherFromText` needs no clearing, because the helper and the key derivation together assign all three fields of the struct.

The third spot is `CredentialBlockChecks`. It must not change the sector, but `Cbc` accepts a single buffer, so the function copies 64 bytes, decrypts the copy in place and wipes it. The copy exists only because of that signature. `mbedtls_aes_crypt_cbc` already takes separate input and output pointers, and `Cbc` merely passes `block` for both. With `input` and `output` as parameters of `Cbc`, the check can read the caller's sector as `const` and put the plaintext in a local buffer. That buffer is still wiped before the function returns.

`DecryptInto` combines the CBC call with the checksum comparison. `CredentialBlockDecrypt` passes the sector as both source and destination, which is the same in-place call to the library as today, and `CredentialBlockChecks` passes two different buffers. The alternative is to leave the check layered on `CredentialBlockDecrypt`, which would save one test of `cipher->Plain`. I accept the repeated test, because otherwise `DecryptInto` would have to return success without writing its output for a plain cipher, and that is a confusing contract for a function with an output buffer.

For a plain cipher the result stays the same. Today `CredentialBlockChecks` copies the block, `CredentialBlockDecrypt` returns `TRUE` at once, and the untouched copy is wiped. With the early return the answer is `TRUE` without the copy. `CredentialBlockEncrypt` keeps its own early return, so a plain block still gets neither role nor checksum. A failed decryption through `CredentialBlockDecrypt` also still leaves the decrypted bytes in the caller's buffer, as it does now.

Callers need no adjustment. The key change decrypts a settings sector with the current cipher and encrypts it again with the next one, and the flash report uses the result of `CredentialBlockDecrypt` as its validity flag. The public signatures and return values they rely on are unchanged. The new helpers take their place next to `Cbc` and `CopyText16`, ahead of the public functions that use them, so no forward declarations are needed.

A test should pin the layout from outside rather than only a round trip, because a round trip would also pass if both sides changed the range or byte order together. Encrypting 64 zero bytes with a keyed cipher and decrypting them should show 0x7F at byte 32 and 0x80, 0xFF at bytes 34 and 35. A second case should compare the sector before and after `CredentialBlockChecks`, for a matching and a wrong key. A third should fill a cipher struct with nonzero bytes before requesting the settings-key form and expect `Plain` to be `FALSE`.

@@ -21,7 +21,15 @@
   memcpy(out, text, strnlen(text, CREDENTIAL_KEY_BYTES));
 }
 
-void Cbc(const CREDENTIAL_CIPHER* cipher, int mode, UCHAR* block) {
+// The part that the keyed forms share: the block is encrypted, under the IV of the given text. The
+// key, whose source differs, is left to the caller.
+void BeginKeyedCipher(PCREDENTIAL_CIPHER cipher, const char* ivText) {
+  cipher->Plain = FALSE;
+  CopyText16(cipher->Iv, ivText);
+}
+
+// Runs one block through AES-128-CBC from input to output, which may be the same buffer.
+void Cbc(const CREDENTIAL_CIPHER* cipher, int mode, const UCHAR* input, UCHAR* output) {
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
   if (mode == MBEDTLS_AES_ENCRYPT) {
@@ -34,14 +42,39 @@
   memcpy(iv, cipher->Iv, sizeof iv);
   // The 64 bytes are four whole AES blocks, so no padding is needed and the output can overwrite
   // the input.
-  mbedtls_aes_crypt_cbc(&aes, mode, CREDENTIAL_BLOCK_BYTES, iv, block, block);
+  mbedtls_aes_crypt_cbc(&aes, mode, CREDENTIAL_BLOCK_BYTES, iv, input, output);
   mbedtls_aes_free(&aes);
 }
 
-bool ChecksumMatches(const UCHAR* block) {
+// Bytes of the stored checksum, which starts at CREDENTIAL_CHECKSUM_OFFSET.
+constexpr size_t kChecksumBytes = 2;
+
+// The checksum of a plaintext block in the form the block stores it, low byte first: a sum of
+// 0x1234 gives 0x34, 0x12.
+void StoredChecksum(const UCHAR* block, UCHAR stored[kChecksumBytes]) {
   // The sum includes the role at byte 32 but not its own two bytes, nor bytes 36..63.
   USHORT sum = inet_chksum(block, CREDENTIAL_CHECKSUM_OFFSET);
-  return block[CREDENTIAL_CHECKSUM_OFFSET] == (sum & 0xFF) && block[CREDENTIAL_CHECKSUM_OFFSET + 1] == (sum >> 8);
+  stored[0] = static_cast<UCHAR>(sum & 0xFF);
+  stored[1] = static_cast<UCHAR>(sum >> 8);
+}
+
+void WriteRoleAndChecksum(UCHAR* block) {
+  // The role must be in place before the sum, which covers it; set later, it could make the
+  // decrypted block fail its check.
+  block[CREDENTIAL_ROLE_OFFSET] = CREDENTIAL_ROLE;
+  StoredChecksum(block, block + CREDENTIAL_CHECKSUM_OFFSET);
+}
+
+bool ChecksumMatches(const UCHAR* block) {
+  UCHAR expected[kChecksumBytes];
+  StoredChecksum(block, expected);
+  return memcmp(block + CREDENTIAL_CHECKSUM_OFFSET, expected, sizeof expected) == 0;
+}
+
+// Decrypts the block of sector into plaintext, which may be the sector itself, and checks it.
+bool DecryptInto(UCHAR* plaintext, const UCHAR* sector, const CREDENTIAL_CIPHER* cipher) {
+  Cbc(cipher, MBEDTLS_AES_DECRYPT, sector, plaintext);
+  return ChecksumMatches(plaintext);
 }
 
 }  // namespace
@@ -60,13 +93,12 @@
     text = settings->PassPhrase;
     length = strlen(text);
   }
-  cipher->Plain = FALSE;
+  BeginKeyedCipher(cipher, settings->CredentialIvRevF);
   CredentialKeyFromText(text, length, cipher->Key);
-  CopyText16(cipher->Iv, settings->CredentialIvRevF);
 }
 
 void CredentialCipherForForm(CREDENTIAL_FORM form, const char* aesKeyText, PCREDENTIAL_CIPHER cipher) {
-  // The settings-key case never sets Plain; it relies on this clearing to leave it FALSE.
+  // The plain form sets no key and IV; the clearing leaves nothing of an earlier cipher in them.
   memset(cipher, 0, sizeof *cipher);
   const ETHBURN_SETTINGS* settings = EthburnSettings();
   switch (form) {
@@ -74,8 +106,8 @@
       cipher->Plain = TRUE;
       return;
     case CredentialFormSettingsKey:
+      BeginKeyedCipher(cipher, settings->CredentialIv);
       CopyText16(cipher->Key, settings->CredentialKey);
-      CopyText16(cipher->Iv, settings->CredentialIv);
       return;
     case CredentialFormPassPhrase:
       CredentialCipherFromText(aesKeyText, aesKeyText ? strlen(aesKeyText) : 0, cipher);
@@ -87,27 +119,20 @@
 
 void CredentialBlockEncrypt(UCHAR* sector, const CREDENTIAL_CIPHER* cipher) {
   if (cipher->Plain) return;
-  // The role must be in place before the sum, which covers it; set later, it could make the
-  // decrypted block fail its check. A sum of 0x1234 is stored as 0x34, 0x12.
-  sector[CREDENTIAL_ROLE_OFFSET] = CREDENTIAL_ROLE;
-  USHORT sum = inet_chksum(sector, CREDENTIAL_CHECKSUM_OFFSET);
-  sector[CREDENTIAL_CHECKSUM_OFFSET] = static_cast<UCHAR>(sum & 0xFF);
-  sector[CREDENTIAL_CHECKSUM_OFFSET + 1] = static_cast<UCHAR>(sum >> 8);
-  Cbc(cipher, MBEDTLS_AES_ENCRYPT, sector);
+  WriteRoleAndChecksum(sector);
+  Cbc(cipher, MBEDTLS_AES_ENCRYPT, sector, sector);
 }
 
 BOOLEAN CredentialBlockDecrypt(UCHAR* sector, const CREDENTIAL_CIPHER* cipher) {
   if (cipher->Plain) return TRUE;
-  Cbc(cipher, MBEDTLS_AES_DECRYPT, sector);
-  return ChecksumMatches(sector) ? TRUE : FALSE;
+  return DecryptInto(sector, sector, cipher) ? TRUE : FALSE;
 }
 
 BOOLEAN CredentialBlockChecks(const UCHAR* sector, const CREDENTIAL_CIPHER* cipher) {
-  // Decryption works in place, so it runs on a copy, wiped afterwards because it then holds the
-  // plaintext.
-  UCHAR copy[CREDENTIAL_BLOCK_BYTES];
-  memcpy(copy, sector, sizeof copy);
-  BOOLEAN ok = CredentialBlockDecrypt(copy, cipher);
-  mbedtls_platform_zeroize(copy, sizeof copy);
+  if (cipher->Plain) return TRUE;
+  // The sector stays as it is: the plaintext goes to a buffer of its own, wiped after the check.
+  UCHAR plaintext[CREDENTIAL_BLOCK_BYTES];
+  BOOLEAN ok = DecryptInto(plaintext, sector, cipher) ? TRUE : FALSE;
+  mbedtls_platform_zeroize(plaintext, sizeof plaintext);
   return ok;
 }
